The automatic introduction sentences are assembled by hand in too many ways. Whether a name is present is tested again for nearly each kind of row, and the comma before it is typed out each time. The parents' sentence alone has four variants that differ only in the names at the end, and the two-name couple sentence repeats the standard greeting. This makes the wording hard to check and easy to get out of step. Please make the rule for adding optional names read the same throughout, with each spoken sentence staying exactly as it is.

The sentences I want to tidy all have one basic shape: a description such as "the mother of the bride", then, if a name is known, a comma, a space and the name. `welcome` supplies the frame around that text, but nothing supplies the optional tail. So `parentsScript`, `mohScript`, `singleScript` and the custom fallback in `BuildAutoIntroScript` each test for an empty name and concatenate `", "` themselves.

The cost is clearest in `parentsScript`. When `Include1` and `Include2` are both set, it has four returns: both names, only `n1`, only `n2`, and none. All four start with `both`, and they differ only in the list of names that follows. That list is exactly what `joinNames` computes, because it gives "X and Y" for two names, the present one when the other is empty, and an empty string when both are. The branch therefore reimplements an existing helper inline.

The other places show the same habit in different spellings. The mother and father branches build a local string only to mention it twice in a conditional expression, and the last two returns of `mohScript` do the same with `maid` and `best`. `singleScript` contains that conditional once more, with two conversions of `who` to `std::string`. The fallback for custom rows splits the idea over separate tests of `role` and `n1`. A reader has to compare these forms to see that they express one rule.

I want that rule to be a small function next to `welcome`, which I call `withNames`. It takes the description and the names, returns the description alone when the names are empty, and otherwise returns the two joined by `", "`. It deliberately returns a fragment and not a finished sentence. Then `welcome(withNames(...))` reads in the order in which the sentence is spoken, and the fragment can also be used inside a longer sentence.

That last point is why I don't simply call `singleScript` from more places. It already has the right conditional, but it wraps the result in `welcome`, so it cannot serve the maid of honor and best man sentence, where two named descriptions are joined by `", and "`. Once the fragment function exists, `singleScript` would be a mere alias for `welcome(withNames(who, n1))`. I prefer to drop it and let the grandparents, flower girl and ring bearer kinds say this directly, so that there is one way to write it and not two. `std::format` would be another option, but it only replaces the concatenation, and the test for an empty name would remain at each call.

`joinNames` has to move up, because `parentsScript` now calls it and a function in this namespace must be declared before its use. A forward declaration would work too, but the two name helpers belong together directly after `welcome`, and its body stays as it is. With that, the branch for both parents becomes a single return: `both` with whatever `joinNames(n1, n2)` yields. The mother and father branches become one return each, and the general sentence for a row that includes neither parent is not touched.

`mohScript` must not be folded in the same way, although it looks similar. When both people are included but only one name is known, it announces the named person alone, so the test of which names exist decides who is mentioned and not just how the sentence ends. I keep those three tests and the sentence that mentions both roles without names. Only the assembly of each description and its name goes through `withNames`. In the branches that have already established a non-empty name, the empty case of the function is simply not reached.

The couple branch has a related oddity. With two names it spells out "Please welcome " and the closing "!" itself, while its one-name variants use `welcome`. I pass "bridesmaid " + `n1` + " and groomsman " + `n2` to `welcome` instead, which produces the same characters. There is no comma in that sentence, so `withNames` has no part in it.

In the fallback, the order of the tests can change without changing the result. Today it asks for role and name together, then name alone, then role alone. If I ask for a non-empty `role` first, `withNames(role, n1)` covers both cases that have a role, and what remains is the name alone and then "our special guests". The four combinations of present and missing still map to the same four sentences.

Two examples confirm this. A "parents_bride" row with both flags set, `n1` "Ann" and `n2` empty takes the second return today and gives "Please welcome the parents of the bride, Ann!". Afterwards `joinNames` yields "Ann", `withNames` yields "the parents of the bride, Ann", and `welcome` gives the same sentence. A custom row with the role "Cousin" and the name "Sam" gives "Please welcome Cousin, Sam!" both ways. With an empty name it gives "Please welcome Cousin!" both ways, without a stray comma.

Exact equality matters beyond style. `IsIntroModified` compares the text a clip was generated from with the row's effective script, and the voice code compares a script with `BuildAutoIntroScript` to decide whether it counts as edited. A single altered space or comma could therefore make finished clips look out of date. Lifetimes are safe as well: where I pass a temporary such as `"the mother of the " + std::string(side)` as a `std::string_view`, it lives until the end of the full expression, and both functions return their own `std::string`.

For tests, the useful check is a table of full sentences and not a test of the helper, which is private to this file. It should cover the parents with both, one and no names under each combination of flags, and the maid of honor and best man with only one name while both are included. It should also cover the custom fallback in its four combinations, and a couple with two names. The script tests probably hold many of these already, and they must pass without any change to their expected texts.

@@ -231,6 +231,22 @@
 // name is missing.
 std::string welcome(std::string_view who) { return "Please welcome " + std::string(who) + "!"; }
 
+// Returns the one name that is present when the other is empty, and an empty string when both are,
+// so there is never a dangling "and".
+std::string joinNames(const std::string& n1, const std::string& n2) {
+  if (!n1.empty() && !n2.empty()) return n1 + " and " + n2;
+  return n1.empty() ? n2 : n1;
+}
+
+// Adds the names after a comma, as in "our flower girl, Mia". Empty names leave just the
+// description, so there is never a dangling comma. The result is a part of a sentence, to be passed
+// to welcome.
+std::string withNames(std::string_view who, const std::string& names) {
+  std::string out(who);
+  if (!names.empty()) out += ", " + names;
+  return out;
+}
+
 // Shared shape of the two-person kinds ("parents_bride", "parents_groom").
 std::string parentsScript(const IntroItem& row, const std::string& n1, const std::string& n2, std::string_view side) {
   // The Include flags decide who is announced and the names only add detail, so a name filled in
@@ -238,20 +254,9 @@
   const std::string both = "the parents of the " + std::string(side);
   // With both included and just one name known, the phrase still covers both parents: "Ann" and an
   // empty second name give "Please welcome the parents of the bride, Ann!".
-  if (row.Include1 && row.Include2) {
-    if (!n1.empty() && !n2.empty()) return welcome(both + ", " + n1 + " and " + n2);
-    if (!n1.empty()) return welcome(both + ", " + n1);
-    if (!n2.empty()) return welcome(both + ", " + n2);
-    return welcome(both);
-  }
-  if (row.Include1) {
-    const std::string mother = "the mother of the " + std::string(side);
-    return welcome(n1.empty() ? mother : mother + ", " + n1);
-  }
-  if (row.Include2) {
-    const std::string father = "the father of the " + std::string(side);
-    return welcome(n2.empty() ? father : father + ", " + n2);
-  }
+  if (row.Include1 && row.Include2) return welcome(withNames(both, joinNames(n1, n2)));
+  if (row.Include1) return welcome(withNames("the mother of the " + std::string(side), n1));
+  if (row.Include2) return welcome(withNames("the father of the " + std::string(side), n2));
   // With neither person included the row still gets a sentence, the general one without names.
   return welcome(both);
 }
@@ -265,29 +270,16 @@
   // in the sentence that mentions the two roles alone.
   if (row.Include1 == row.Include2) {
     if (row.Include1) {
-      if (!n1.empty() && !n2.empty()) return welcome(maid + ", " + n1 + ", and " + best + ", " + n2);
-      if (!n1.empty()) return welcome(maid + ", " + n1);
-      if (!n2.empty()) return welcome(best + ", " + n2);
+      if (!n1.empty() && !n2.empty()) return welcome(withNames(maid, n1) + ", and " + withNames(best, n2));
+      if (!n1.empty()) return welcome(withNames(maid, n1));
+      if (!n2.empty()) return welcome(withNames(best, n2));
     }
     return welcome(maid + " and " + best);
   }
   // The flags differ from here on, so exactly one person is included and testing Include1 settles
   // which.
-  if (row.Include1) return welcome(n1.empty() ? maid : maid + ", " + n1);
-  return welcome(n2.empty() ? best : best + ", " + n2);
-}
-
-// Used for the kinds that have one name field in play; a missing name leaves just the description,
-// as in "Please welcome our flower girl!".
-std::string singleScript(std::string_view who, const std::string& n1) {
-  return welcome(n1.empty() ? std::string(who) : std::string(who) + ", " + n1);
-}
-
-// Returns the one name that is present when the other is empty, and an empty string when both are,
-// so there is never a dangling "and".
-std::string joinNames(const std::string& n1, const std::string& n2) {
-  if (!n1.empty() && !n2.empty()) return n1 + " and " + n2;
-  return n1.empty() ? n2 : n1;
+  if (row.Include1) return welcome(withNames(maid, n1));
+  return welcome(withNames(best, n2));
 }
 
 // Lists the kinds whose Include1 and Include2 flags select the names to show. "couple" is not
@@ -370,7 +362,7 @@
   // Couples ignore the Include flags, which the default rows leave off, and announce whoever has a
   // name.
   if (kind == "couple") {
-    if (!n1.empty() && !n2.empty()) return "Please welcome bridesmaid " + n1 + " and groomsman " + n2 + "!";
+    if (!n1.empty() && !n2.empty()) return welcome("bridesmaid " + n1 + " and groomsman " + n2);
     if (!n1.empty()) return welcome("bridesmaid " + n1);
     if (!n2.empty()) return welcome("groomsman " + n2);
     return welcome(row.Role);
@@ -380,19 +372,18 @@
   if (kind == "moh_bm") return mohScript(row, n1, n2);
   // The kinds from here to the grand entrance speak only Name1; a second name on such a row has no
   // effect.
-  if (kind == "grandparents") return singleScript("the grandparents", n1);
-  if (kind == "grandparents_bride") return singleScript("the grandparents of the bride", n1);
-  if (kind == "grandparents_groom") return singleScript("the grandparents of the groom", n1);
-  if (kind == "flower_girl") return singleScript("our flower girl", n1);
-  if (kind == "ring_bearer") return singleScript("our ring bearer", n1);
+  if (kind == "grandparents") return welcome(withNames("the grandparents", n1));
+  if (kind == "grandparents_bride") return welcome(withNames("the grandparents of the bride", n1));
+  if (kind == "grandparents_groom") return welcome(withNames("the grandparents of the groom", n1));
+  if (kind == "flower_girl") return welcome(withNames("our flower girl", n1));
+  if (kind == "ring_bearer") return welcome(withNames("our ring bearer", n1));
   if (kind == "grand_entrance")
     return "For the very first time as husband and wife, please welcome " + (n1.empty() ? "the newlyweds" : n1) + "!";
   // Reached by custom rows and by any kind not handled above. A role "Cousin" with the name "Sam"
   // gives "Please welcome Cousin, Sam!", and a row with neither still gets a general sentence.
   const std::string role = trimSpace(row.Role);
-  if (!role.empty() && !n1.empty()) return welcome(role + ", " + n1);
+  if (!role.empty()) return welcome(withNames(role, n1));
   if (!n1.empty()) return welcome(n1);
-  if (!role.empty()) return welcome(role);
   return welcome("our special guests");
 }
 
